WYDatabaseBody::GetViewFolders can list views, folders or both, but it always mixes shared and private designs and always leaves out hidden views. Code that needs a user's private folders, or an inventory that includes hidden views, has to find and open the notes itself. Please let the kind argument carry options on top of 0, 1 and 2: add 4 for shared designs only, 8 for private designs only and 16 to include hidden views. Contradictory or unknown combinations should be refused as an invalid parameter. The kinds 0, 1 and 2 must list what they list today.

GetViewFolders takes an array and a kind, and the check at its top accepts 0 for views, 1 for folders and 2 for both. Anything above 2 is answered with WYERR_INVALID_PARAMETER. Two decisions are therefore fixed for every caller: shared and private designs come back together, and a note that readViewLetters reports as hidden is dropped.

The method already has most of the information needed to answer a narrower question. It asks the engine for modified notes twice, once with NOTE_CLASS_VIEW and once with NOTE_CLASS_PRIVATE, and keeps the two ID tables in separate slots. For notes from the private slot it also reads the class from the note header, although it tests only the view bit. The hidden answer is computed for each note that counts as a view and is then used solely to skip it. What is missing is a way for the caller to say which of these answers matter.

The signature is declared in a header that I want to leave alone, so the request has to fit into the existing kind argument. Its values 0, 1 and 2 occupy the low two bits, which leaves the higher bits free for options: 4 for shared only, 8 for private only and 16 for hidden views as well. These numbers are refused today, so no correct caller can depend on them. The alternative of numbering each combination as 3, 4, 5 and so on would soon become a table that nobody remembers.

I do not want bit tests scattered through the scan, so a small ViewListing struct holds the request as five booleans: views, folders, shared, privates and hidden. A function named readKind fills it and returns false for a kind that makes no sense. The struct has two questions of its own, one about the header class and one about the result of the flags. The loop then reads in terms of what the listing takes, and the numbers stay in one group of constants.

Refusals need care, because a loose check would turn a typing error into a strange listing. A low part of 3 means nothing today and stays invalid, so 3 and 7 are both refused. Asking for shared only and private only at once is contradictory, so 12 is refused rather than answered with an empty listing. Any bit above 16 is unknown, so 32 is refused too. All of these go through the same WYERR_INVALID_PARAMETER return as before, ahead of any engine call.

The choice between shared and private first affects which classes are asked. A listing of private designs has no use for the view class, because the private class finds the private notes and the header test picks the views and folders among them. A listing of shared designs has no use for the private class, because what it finds is private. A class that is not asked leaves its slot at NULLHANDLE, which the scan and the cleanup already skip. This spares the narrower listings from opening notes that they would only discard.

Skipping a class rests on the engine selecting notes by class bit, which is how the existing comment about slot 0 describes it. Under that reading, a private view probably turns up in both slots today and ends up once in the result table. It also means that the view class alone is not enough for a shared listing, since it can return a private view. For that listing I therefore read the header of the slot 0 notes as well and refuse those with the private bit.

For kinds without an option the header read stays where it is now, on slot 1 only. Reading it for every note would be simpler to write, but it would add an engine call per view, and one more way to fail, to listings that gain nothing from it. With both shared and privates true, the class test reduces to the view bit, which is exactly the present test. When the header read fails, the class stays 0, the note is not taken and the status stops the scan, as it does now.

Hidden views need only a change to the final filter. The flags function says hidden only for a note that is not a folder, so 17 gives the same folders as 1. I accept 17 all the same, because the request is clear and its answer is correct. The comment on that function says that such notes are left out of the listings, which stops being true for option 16, so it has to be reworded.

Take kind 9, which is 1 plus 8. Under the present lines, 9 is greater than 2 and the caller gets WYERR_INVALID_PARAMETER. Under the new lines, the low part is 1 and the private option is set, so only the private class is asked. A note whose header has the view and private bits and whose "$Flags" hold "F" is inserted. A private view without "F" is skipped, and so is a private note without the view bit.

Take kind 0 and kind 16 on a database that has one plain view and one view whose flags are "G". Kind 0 gives the plain view only, before and after. Kind 16 is refused at present; with the new lines it gives both views, because hidden no longer excludes the second one. Kind 20 adds the shared restriction, so both views are still listed if neither has the private bit. Kind 24 lists neither of them in that case.

An option can easily narrow a listing to nothing, and I see no need for a new answer to that. The code after the scan depends on the number of entries in the result table and not on the kind, so an empty private listing should get the same not-found warning as an empty listing of folders. The comment in the loop that asks for the notes promises that the other class is still asked when one finds nothing. That now holds only if the listing wants the other class, so I reword it.

GetViews, GetFolders and GetViewFolders of the database handle keep passing the three plain kinds, now by name. The existing tests call GetFolders and GetViewFolders in this way and expect 0, and nothing changes for them. The new options are for callers that work with the database body. The header comment on the body's method names the three kinds, which stay correct, but it should be extended to mention the options when that header is next worked on.

A test should create a shared and a private folder, by passing 0 and 1 as the option of CreateFolder, and save both. It should then compare kinds 1, 5 and 9: both folders, the shared one, the private one. A second case needs a view with "G" in its flags and checks that kind 0 omits it while kind 16 lists it. A third case should pin down the refusals of 3, 12 and 32, and that the array is unchanged after them. The shared listing matters most, since it is the one that depends on the extra header read.

@@ -12,6 +12,57 @@
 constexpr WORD kFlagsSize = 32;
 // Counted as GetBufLength reports it: a length of 63 passes and 64 is refused.
 constexpr unsigned long kMaxNameBytes = 63;
+
+// The kind argument of GetViewFolders. Its low two bits say what is listed; the value 3, which
+// they can hold as well, has no meaning and is refused.
+constexpr unsigned long kListViews = 0;
+constexpr unsigned long kListFolders = 1;
+constexpr unsigned long kListViewsAndFolders = 2;
+constexpr unsigned long kListWhatMask = 3;
+// Options that are added to one of the values above. Without an option, shared and private
+// designs are listed together and hidden views are left out.
+constexpr unsigned long kListSharedOnly = 4;
+constexpr unsigned long kListPrivateOnly = 8;
+constexpr unsigned long kListHiddenToo = 16;
+constexpr unsigned long kListKnownBits = kListWhatMask | kListSharedOnly | kListPrivateOnly | kListHiddenToo;
+
+// A kind argument taken apart: each member tells whether designs of that sort are listed.
+struct ViewListing {
+    bool views = false;
+    bool folders = false;
+    bool shared = false;
+    bool privates = false;
+    bool hidden = false;
+
+    // Whether a note with this class in its header is a view or folder that the listing takes, as
+    // far as the class can tell. Views and folders have the same class bit.
+    bool TakesClass(WORD noteClass) const {
+        if (!(noteClass & NOTE_CLASS_VIEW)) return false;
+        return (noteClass & NOTE_CLASS_PRIVATE) ? privates : shared;
+    }
+
+    // Whether the listing takes a design for which readViewLetters gave these two answers.
+    bool TakesLetters(bool isFolder, bool isHidden) const {
+        if (isHidden && !hidden) return false;
+        return isFolder ? folders : views;
+    }
+};
+
+// Takes the kind apart. False, with the listing unchanged, for a kind with an unknown bit, for
+// one whose low two bits are 3 and for one that asks for shared only and private only at once.
+bool readKind(unsigned long kind, ViewListing* listing) {
+    const unsigned long what = kind & kListWhatMask;
+    if ((kind & ~kListKnownBits) != 0 || what == kListWhatMask) return false;
+    const bool sharedOnly = (kind & kListSharedOnly) != 0;
+    const bool privateOnly = (kind & kListPrivateOnly) != 0;
+    if (sharedOnly && privateOnly) return false;
+    listing->views = what != kListFolders;
+    listing->folders = what != kListViews;
+    listing->shared = !privateOnly;
+    listing->privates = !sharedOnly;
+    listing->hidden = (kind & kListHiddenToo) != 0;
+    return true;
+}
 
 // 0, 0xC0000025 for an empty name or 0xC0000026 for one longer than a view name may be.
 unsigned long checkName(const WYString& name) {
@@ -22,8 +73,8 @@
     return 0;
 }
 
-// Whether the note's "$Flags" (at most 32 bytes) make it a folder, and whether they leave it
-// out of the listings.
+// Whether the note's "$Flags" (at most 32 bytes) make it a folder, and whether they hide it,
+// which leaves it out of a listing that does not ask for hidden views.
 void readViewLetters(NOTEHANDLE note, bool* folder, bool* hidden) {
     char flags[kFlagsSize + 1] = {};
     // Only the returned length is searched. A note with no flags text gives length 0, which leaves
@@ -93,8 +144,10 @@
     if (!IsOpen()) return WYCheckStatus(WYERR_DATABASE_NOT_OPEN);
     if (!array) return WYCheckStatus(WYERR_NULL_POINTER);
     // 0 lists views, 1 lists folders and 2 lists both, as GetViews, GetFolders and GetViewFolders
-    // of the database handle pass it.
-    if (kind > 2) return WYCheckStatus(WYERR_INVALID_PARAMETER);
+    // of the database handle pass it. To each of them 4 can be added for shared designs only or 8
+    // for private designs only, and 16 to list hidden views too.
+    ViewListing listing;
+    if (!readKind(kind, &listing)) return WYCheckStatus(WYERR_INVALID_PARAMETER);
     TIMEDATE since = {};
     const STATUS minimum = EngTimeSetSpecial(0, &since);
     if (minimum != NOERROR) return WYCheckStatus(minimum);
@@ -102,13 +155,17 @@
     // slot left at NULLHANDLE is skipped by the scan and by the cleanup.
     DHANDLE lists[2] = {NULLHANDLE, NULLHANDLE};
     const WORD classes[2] = {NOTE_CLASS_VIEW, NOTE_CLASS_PRIVATE};
+    // The private class finds the private designs, so a listing of those alone does not need the
+    // view class, and a listing of shared designs alone does not need the private class.
+    const bool asked[2] = {listing.shared, listing.privates};
     unsigned long status = 0;
     for (int i = 0; i < 2 && status == 0; ++i) {
+        if (!asked[i]) continue;
         TIMEDATE until = {};
         const STATUS s = EngDbGetModifiedNoteIds(DatabaseHandle, classes[i], since, &until, &lists[i]);
         // After a failed call the slot is reset, so that the cleanup does not destroy a handle
         // that was not delivered. Finding no notes of one class is no failure: that slot stays
-        // empty and the other class is still asked.
+        // empty and the other class is still asked if the listing wants it.
         if (s != NOERROR) {
             lists[i] = NULLHANDLE;
             if ((s & ERR_MASK) != ERR_NO_MODIFIED_NOTES) status = s;
@@ -136,28 +193,30 @@
                 status = opened;
                 break;
             }
-            bool isView = true;
+            bool taken = true;
             // The private class alone does not show that a note is a view or folder, so the
             // header's class is read and tested for the view bit. Notes of slot 0 were already
-            // selected by that bit.
-            if (i == 1) {
+            // selected by that bit, but a private design can be among them, so their class is
+            // read when the listing is to leave private designs out. A failed read leaves the
+            // class at 0, which no listing takes.
+            if (i == 1 || !listing.privates) {
                 WORD cls = 0;
                 const STATUS read = EngNoteReadHeader(note, NOTE_MEMBER_CLASS, &cls);
                 if (read != NOERROR) status = read;
-                isView = (cls & NOTE_CLASS_VIEW) != 0;
+                taken = listing.TakesClass(cls);
             }
             bool folder = false;
             bool hidden = false;
-            if (isView) readViewLetters(note, &folder, &hidden);
+            if (taken) readViewLetters(note, &folder, &hidden);
             // The note is closed before any of the filters can continue, so each opened note is
             // released, even after a failed header read. The close status counts only if nothing
             // failed earlier.
             const STATUS closed = EngNoteClose(note);
             if (status == 0 && closed != NOERROR) status = closed;
-            if (status || !isView || hidden) continue;
-            // With kind 0 a folder is dropped and with kind 1 a view is dropped. Kind 2 matches
-            // neither test, so both are kept.
-            if ((kind == 0 && folder) || (kind == 1 && !folder)) continue;
+            if (status || !taken) continue;
+            // A listing of views drops a folder and a listing of folders drops a view, while a
+            // listing of both keeps either. A hidden view is dropped unless the kind asks for it.
+            if (!listing.TakesLetters(folder, hidden)) continue;
             const STATUS inserted = EngIdTableInsert(result, id, nullptr);
             if (inserted != NOERROR) status = inserted;
         }
@@ -455,9 +514,13 @@
 unsigned long WYDatabase::GetViewFolder(unsigned long noteID, WYViewFolder* view) { return GetNote(noteID, view); }
 unsigned long WYDatabase::GetViewFolder(const UNIVERSALNOTEID* unid, WYViewFolder* view) { return GetNote(unid, view); }
 unsigned long WYDatabase::GetViewFolder(void* noteHandle, WYViewFolder* view) { return GetNote(noteHandle, view); }
-unsigned long WYDatabase::GetViews(WYViewFolderArray* array) { WY_DB_VIEWS(GetViewFolders(array, 0)); }
-unsigned long WYDatabase::GetFolders(WYViewFolderArray* array) { WY_DB_VIEWS(GetViewFolders(array, 1)); }
-unsigned long WYDatabase::GetViewFolders(WYViewFolderArray* array) { WY_DB_VIEWS(GetViewFolders(array, 2)); }
+// The listings of the handle pass no option: shared and private designs together, without the
+// hidden views. A narrower or wider listing is asked of the body.
+unsigned long WYDatabase::GetViews(WYViewFolderArray* array) { WY_DB_VIEWS(GetViewFolders(array, kListViews)); }
+unsigned long WYDatabase::GetFolders(WYViewFolderArray* array) { WY_DB_VIEWS(GetViewFolders(array, kListFolders)); }
+unsigned long WYDatabase::GetViewFolders(WYViewFolderArray* array) {
+    WY_DB_VIEWS(GetViewFolders(array, kListViewsAndFolders));
+}
 unsigned long WYDatabase::MoveFolder(const WYString& folder, const WYString& parent) {
     WY_DB_VIEWS(MoveFolder(folder, parent));
 }
